The start column of the 2DFFT output window is not respected consistently. Refitting the windows after a 2DFFT size change resets a start column that still fits. The offset edit uses a different limit from the column count edit, so one accepts windows that the other refuses. Fewer 1DFFT columns can leave the 2DFFT window past its input on second-generation chips, and a smaller 1DFFT size does not narrow it on any chip. Please make both edits agree, keep offsets that fit, and have the 2DFFT columns follow the 1DFFT columns, with the waves still sharing the result.

The 2DFFT column window is a pair, _2DFFTOutputStartCol and _2DFFTOutputCols, and what matters is where the pair ends. The present code tests that end in several places, each in its own way, and some of the tests are wrong. I want one answer to the question of how far the window may reach, and then every place that moves the window or its input should use that answer or the matching correction.

The plainest fault is in FitFFTWindows when reset is 0. There, columns is _2DFFTOutputCols cut to 255, or to 256 on RADAR_CHIP_QUARTZ_C. The test then compares _2DFFTOutputStartCol + _2DFFTOutputCols with columns. As long as the width is under the cap, this compares start plus width with the width itself, so any positive start column fails and is set to 0. The row window just below behaves differently: its comment promises that a window which still fits keeps the user's choice.

Take a chip without a special rule, 1024 cells, 2DFFT size 64, a 1DFFT size of 256, 16 1DFFT columns, and a 2DFFT window of 8 columns from column 4. Today columns is 8, the sum is 12, and 12 > 8 sends the start to 0. Under the new test the limit is the smaller of 1024 / 64 = 16 and 256, so it is 16. The window ends at 12 and stays where the user put it.

The second fault is in On2DFFTWindowChanged. The column count case picks its limit by chip: 64 for the fixed chips, the 1DFFT output columns for the second generation, and otherwise the smaller of the cell limit per row and _1DFFTCalcSize. The offset case knows only the fixed 64 and columnsPerArea. Both edits describe the same window, yet they can disagree about it.

For example, on a second-generation chip where AreaLimit returns 2048, size 64 gives columnsPerArea 32. With 24 1DFFT columns and 20 2DFFT columns, typing offset 10 makes the window end at 30. Today 30 passes against 32, although the window runs past the 24 columns it reads from, and the column count edit would refuse it. With the shared limit of 24, the offset is corrected to 4 and the balloon names 24.

Sharing the limit also works in the other direction, and that is a visible change. If the 1DFFT puts out 40 columns on the same chip, an offset of 5 with 30 columns ends at 35. Today this is pulled back to 2, while the column count edit accepts exactly this window. I considered keeping the cell limit as an extra bound for the offset, but the cells used are the 2DFFT size times the columns, and an offset adds none. An extra bound would only keep the disagreement alive. On chips outside both special groups, the offset edit additionally gains the 1DFFT size as a bound. The fixed chips keep 64 in both edits.

The third fault concerns the input window. On1DFFTColsChanged cuts the 2DFFT column count when it exceeds the 1DFFT columns, but it ignores the start. On a second-generation chip, a window of 48 columns from column 16 survives a cut of the 1DFFT to 50 columns, although it ends at 64. I keep the count and move the start back to 2. If the 1DFFT goes down to 40, the count becomes 40 and the start 0. The start can never become negative, because the count is cut first.

I limit that start correction to the second generation. On the other chips the column limit does not depend on the 1DFFT output columns, so moving the start there would refuse windows that their own edits accept. The cut of the count stays as it is for all chips.

FitColumnsTo1DFFTSize has the same gap in a stronger form. It sets the 1DFFT columns to _1DFFTCalcSize and does not touch the 2DFFT window at all. With the size reduced to 64 and 80 2DFFT columns, the 2DFFT stays wider than its input. Its SetEditInt calls do not help, because text written into an edit other than the one being handled is not reported to a handler. So this function needs the same correction as the column edit, and I put that correction into one helper that both use.

This function currently does not copy to the other waves, and its comment says so. The 2DFFT window is a shared frame setting, though, so changing it for one wave alone would let the waves drift apart. The controller copies for second-generation Quartz chips, probably right after this call, which would leave out the rest. I therefore let the helper report whether it changed something and copy only in that case. Posting a change remains the caller's business, and the comment has to say this.

DataConfigWindows.h stays as it is, so the helpers are file-local functions that take the context. AreaLimit is private, so its value is passed in. In FitFFTWindows the limit has to be read after the 1DFFT widening, since on the second generation it is the widened column count. I also take the smaller of that limit and the 255 or 256 cap. A window from column 0 under the cap is left untouched even above the limit, as today, because this path has never narrowed such a window.

Tests should pin down the kept start column of 4 in the first example, and a start that does not fit, which must still go to 0. They should type an offset and a count that describe the same window on one chip from each of the three groups and expect the same verdict. For the input side, the cuts to 50 and 40 columns are good cases, together with a reduced 1DFFT size on a record with two waves, where the second wave must receive the narrowed 2DFFT window.

@@ -19,6 +19,42 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The column up to which the 2DFFT window may reach, its start included.
+int Limit2DFFTColumns(const CDataConfigContext& pane, int areaLimit) {
+  // The fixed 64 columns take precedence over the second-generation rule, which limits the window
+  // to the 1DFFT columns put out. Other chips are held to both the cell limit and the 1DFFT size.
+  if (pane.ChipIs({RADAR_CHIP_QUARTZ_A, RADAR_CHIP_ONYX_IV})) return 64;
+  const tagRADAR_WAVE_INFO& w = pane.Wave();
+  if (RadarChip_IsSecondGeneration(pane.ChipType())) return w._1DFFTOutputCols;
+  return std::min(areaLimit / std::max(w._2DFFTCalcSize, 1), w._1DFFTCalcSize);
+}
+
+// The 2DFFT columns after the 1DFFT columns changed; true when the record was corrected.
+bool Fit2DFFTColumnsTo1DFFT(CDataConfigContext& pane) {
+  tagRADAR_WAVE_INFO& w = pane.Wave();
+  bool changed = false;
+  // The 2DFFT window cannot be wider than its input: narrowing the 1DFFT from 100 to 64 columns
+  // also cuts an 80-column 2DFFT window to 64.
+  if (w._1DFFTOutputCols < w._2DFFTOutputCols) {
+    w._2DFFTOutputCols = w._1DFFTOutputCols;
+    pane.SetEditInt(IDC_DATA_2DFFT_COLS, w._2DFFTOutputCols);
+    changed = true;
+  }
+  // The second generation also needs the window's end inside the input. The start gives way: 48
+  // columns from column 16 start at column 2 once the 1DFFT puts out 50.
+  if (RadarChip_IsSecondGeneration(pane.ChipType()) &&
+      w._1DFFTOutputCols < w._2DFFTOutputStartCol + w._2DFFTOutputCols) {
+    w._2DFFTOutputStartCol = w._1DFFTOutputCols - w._2DFFTOutputCols;
+    pane.SetEditInt(IDC_DATA_2DFFT_COL_OFFSET, w._2DFFTOutputStartCol);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 IDataConfigView& CDataConfigWindows::View() const { return m_pane.View(); }
 
@@ -124,7 +160,8 @@
   // With 1024 cells and size 64 a reset gives 16 columns; size 2 would give 512 and is cut to 255
   // (256 on QUARTZ_C). The max keeps a size of 0 from dividing by zero.
   int columns = reset ? AreaLimit() / std::max(size, 1) : w._2DFFTOutputCols;
-  columns = std::min(columns, m_pane.ChipType() == RADAR_CHIP_QUARTZ_C ? 256 : 255);
+  const int maxColumns = m_pane.ChipType() == RADAR_CHIP_QUARTZ_C ? 256 : 255;
+  columns = std::min(columns, maxColumns);
 
   // The 2DFFT consumes one 1DFFT row per TX for each of its points, so size 64 with 2 TX needs at
   // least 128 rows.
@@ -159,7 +196,11 @@
       w._1DFFTOutputCols = columns;
       columns1D = true;
     }
-    if (w._2DFFTOutputStartCol + w._2DFFTOutputCols > columns) {
+    // A start column is kept while the window still ends within the limit; otherwise the window
+    // goes back to column 0. The limit is read here because it can depend on the widening above.
+    const int limit = std::min(Limit2DFFTColumns(m_pane, AreaLimit()), maxColumns);
+    if (w._2DFFTOutputCols > columns ||
+        (w._2DFFTOutputStartCol > 0 && w._2DFFTOutputStartCol + w._2DFFTOutputCols > limit)) {
       w._2DFFTOutputStartCol = 0;
       w._2DFFTOutputCols = columns;
       columns2D = true;
@@ -231,12 +272,7 @@
   if (w._1DFFTCalcSize < w._1DFFTOutputStartCol + w._1DFFTOutputCols)
     m_pane.Balloon(IDC_DATA_1DFFT_COLS, IDS_DATA_INVALID, IDS_DATA_1DFFT_COLS_OVER,
                    CDataConfigContext::FormatText(IDS_DATA_1DFFT_COLS_OVER, w._1DFFTCalcSize));
-  // The 2DFFT window cannot be wider than its input: narrowing the 1DFFT from 100 to 64 columns
-  // also cuts an 80-column 2DFFT window to 64.
-  if (w._1DFFTOutputCols < w._2DFFTOutputCols) {
-    w._2DFFTOutputCols = w._1DFFTOutputCols;
-    m_pane.SetEditInt(IDC_DATA_2DFFT_COLS, w._2DFFTOutputCols);
-  }
+  Fit2DFFTColumnsTo1DFFT(m_pane);
   const int dataType = m_pane.Chip().DataType;
   // Raw and range spectrum data are checked for transfer, maps for cells: size 64 with 20 columns
   // needs 1280 cells, over a limit of 1024.
@@ -311,8 +347,8 @@
   // The new value is already in the record, so the sums below include it. A correction overwrites
   // it through the same pointer.
   const int size = w._2DFFTCalcSize;
-  const int columnsPerArea = AreaLimit() / std::max(size, 1);
-  const bool fixedColumns = m_pane.ChipIs({RADAR_CHIP_QUARTZ_A, RADAR_CHIP_ONYX_IV});
+  // One limit for both column edits, so that they agree on the same window.
+  const int columnLimit = Limit2DFFTColumns(m_pane, AreaLimit());
   // A correction never goes below 0, however far the other field reaches.
   auto correct = [&](int corrected, int limit, int textId) {
     *field = std::max(corrected, 0);
@@ -320,25 +356,15 @@
     m_pane.Balloon(id, IDS_DATA_INVALID, textId, CDataConfigContext::FormatText(textId, limit));
   };
   switch (id) {
-    case IDC_DATA_2DFFT_COL_OFFSET: {
-      // At size 64 and 1024 cells the limit is 16: offset 8 with 10 columns ends at 18, so the
-      // offset is set back to 6.
-      const int limit = fixedColumns ? 64 : columnsPerArea;
-      if (limit < w._2DFFTOutputStartCol + w._2DFFTOutputCols)
-        correct(limit - w._2DFFTOutputCols, limit, IDS_DATA_2DFFT_COLS_OVER);
+    case IDC_DATA_2DFFT_COL_OFFSET:
+      // With a limit of 16, offset 8 with 10 columns ends at 18, so the offset is set back to 6.
+      if (columnLimit < w._2DFFTOutputStartCol + w._2DFFTOutputCols)
+        correct(columnLimit - w._2DFFTOutputCols, columnLimit, IDS_DATA_2DFFT_COLS_OVER);
       break;
-    }
-    case IDC_DATA_2DFFT_COLS: {
-      int limit = std::min(columnsPerArea, w._1DFFTCalcSize);
-      // The fixed 64 columns take precedence over the second-generation rule, which limits the
-      // window to the 1DFFT columns put out. Other chips are held to both the cell limit and the
-      // 1DFFT size.
-      if (fixedColumns) limit = 64;
-      else if (RadarChip_IsSecondGeneration(m_pane.ChipType())) limit = w._1DFFTOutputCols;
-      if (limit < w._2DFFTOutputCols + w._2DFFTOutputStartCol)
-        correct(limit - w._2DFFTOutputStartCol, limit, IDS_DATA_2DFFT_COLS_OVER);
+    case IDC_DATA_2DFFT_COLS:
+      if (columnLimit < w._2DFFTOutputStartCol + w._2DFFTOutputCols)
+        correct(columnLimit - w._2DFFTOutputStartCol, columnLimit, IDS_DATA_2DFFT_COLS_OVER);
       break;
-    }
     default: {
       // The edited field gives way and the other one stays: at size 64, start row 20 with 48 rows
       // ends at 68, so the start goes back to 16.
@@ -353,8 +379,8 @@
 
 void CDataConfigWindows::FitColumnsTo1DFFTSize() {
   tagRADAR_WAVE_INFO& w = m_pane.Wave();
-  // Columns that still fit are left alone, offset included. Unlike the edit handlers, this neither
-  // copies to the other waves nor posts a change.
+  // Columns that still fit are left alone, offset included. Unlike the edit handlers, this posts
+  // no change, and it copies to the other waves only when the shared 2DFFT window had to follow.
   if (w._1DFFTCalcSize >= w._1DFFTOutputStartCol + w._1DFFTOutputCols) return;
   const QString text = CDataConfigContext::FormatText(IDS_DATA_1DFFT_COLS_OVER, w._1DFFTCalcSize);
   m_pane.Balloon(IDC_DATA_1DFFT_COL_OFFSET, IDS_DATA_INVALID, IDS_DATA_1DFFT_COLS_OVER, text);
@@ -363,4 +389,5 @@
   w._1DFFTOutputCols = w._1DFFTCalcSize;
   m_pane.SetEditInt(IDC_DATA_1DFFT_COL_OFFSET, w._1DFFTOutputStartCol);
   m_pane.SetEditInt(IDC_DATA_1DFFT_COLS, w._1DFFTOutputCols);
-}
+  if (Fit2DFFTColumnsTo1DFFT(m_pane)) CopyFrameSettingsToOtherWaves();
+}
